The product amount tests claim more than they check. The limits test never brings the stone to its maximum of 5, and it reads the save store only once, at the end, when later saves have hidden anything a refused change wrote. The reset test never looks at the saved amount. Make both tests verify these claims, so that an off-by-one limit or a lost save fails.

The limits test creates a stone with default 0 and maximum 5, but the amounts it accepts are only 3, 0 and 4. The refused amounts are 6, reached once by Inc and once by Set, and -1. The value 5 is never tried, although it is the one that separates an inclusive limit from an exclusive one. IsValid in ProductGame accepts amount <= maxAmount, so 5 has to be allowed, and the test should say so for both Inc and Set.

The second weakness is when the store is read. The closing comment says that refused and unchanged calls leave no trace, yet the only LoadData call comes after Set(4), which overwrites whatever an earlier call may have written. The checks in between use Get. Get probably reads the store, but ProductGame also has a currentAmount member, so a test about saving should not depend on that. Only OnAmountUpdated is observed as well, so a refused change that still fired OnSaved would go unnoticed. The reset test has the same gap: its name promises that the default is saved, but it checks events, the shown amount and IsZero, and never the stored value.

Two faults show the difference. Suppose the limit were exclusive. Today Inc(3) still gives 3, the second Inc(3) and Set(6) are still refused, and Set(4) still works, so the test passes. With the new checks, Inc(2) from 3 has to give 5, and the fault leaves 3, which fails. Now suppose Set(6) wrote 6 to the store while Get still answered 0 from memory. Today the later Set(0) and Set(4) cover that up, and the final read finds 4. Reading the store directly after Set(6) finds 6 where 0 is expected.

I keep this inside the two existing tests, because the sequence of calls is already there and only needs the missing steps. A small lambda in the limits test reads "stone_inventory" with a fallback of -1. That fallback cannot be confused with a valid amount, so a missing entry also fails. In the reset test two direct LoadData calls are enough, and a shared fixture helper would add more structure than it saves. After Reset the stored value has to be 2, and after SetZero it has to be 0 rather than absent.

The expected list has to follow the longer sequence: 3, 5, 0, 0, 5, 4, which makes six saves, so the OnSaved counter has to end at 6. Dec(10) now starts from 5 instead of 3 and still ends at 0, because a step past zero takes the whole amount. Set(5) follows the repeated Set(0), so it is a real change and not a skipped one. I leave out Dec on an amount that is already 0, since whether that saves again is a separate question that would still have to be checked. The existing checks all stay, with the expected list extended.

@@ -26,24 +26,39 @@
     ProductGame stone(InventoryProductEnum::STONE_PRODUCT, "Stone", "stone_icon", true, 0, 5);
     std::vector<int32_t> amounts;
     stone.OnAmountUpdated.Subscribe([&amounts](int32_t amount) { amounts.push_back(amount); });
+    int saves = 0;
+    stone.OnSaved.Subscribe([&saves] { ++saves; });
+    // Read right after a refused call, before a later save can cover up what it wrote.
+    const auto stored = [] { return SaveSystem::Instance().LoadData<int32_t>("stone_inventory", -1); };
 
     stone.Inc(3);
     EXPECT_EQ(stone.Get(), 3);
     stone.Inc(3); // past the maximum: nothing
     EXPECT_EQ(stone.Get(), 3);
+    EXPECT_EQ(stored(), 3);
+    stone.Inc(2); // exactly the maximum: applies
+    EXPECT_EQ(stone.Get(), 5);
+    stone.Inc(1); // one past it: nothing
+    EXPECT_EQ(stone.Get(), 5);
+    EXPECT_EQ(stored(), 5);
     stone.Dec(10); // past zero: ends at 0
     EXPECT_EQ(stone.Get(), 0);
     // Set refuses 6 and -1 outright and fires nothing, whereas Dec past zero ends at 0.
     stone.Set(6);
+    EXPECT_EQ(stored(), 0);
     stone.Set(-1);
+    EXPECT_EQ(stored(), 0);
     EXPECT_EQ(stone.Get(), 0);
     stone.Set(0); // 0 is always saved again
+    stone.Set(5); // the maximum itself is accepted
+    EXPECT_EQ(stone.Get(), 5);
     stone.Set(4);
     stone.Set(4); // unchanged: skipped
-    // One entry per save: Inc to 3, Dec to 0, the repeated Set(0) and Set(4). The refused and
-    // unchanged calls left no trace.
-    EXPECT_EQ(amounts, (std::vector<int32_t>{3, 0, 0, 4}));
-    EXPECT_EQ(SaveSystem::Instance().LoadData<int32_t>("stone_inventory", -1), 4);
+    // One entry per save: Inc to 3 and to 5, Dec to 0, the repeated Set(0), Set(5) and Set(4). The
+    // refused and unchanged calls left no trace.
+    EXPECT_EQ(amounts, (std::vector<int32_t>{3, 5, 0, 0, 5, 4}));
+    EXPECT_EQ(saves, 6);
+    EXPECT_EQ(stored(), 4);
 }
 
 TEST_F(ProductGameTest, EventsFireInOrderAndResetSavesTheDefault) {
@@ -61,9 +76,13 @@
     trap.Reset();
     EXPECT_EQ(events, (std::vector<std::string>{"saved", "amount 3", "event 3 poison_trap_inventory", "saved",
                                                 "amount 2", "event 2 poison_trap_inventory"}));
+    // The events alone do not prove that the default reached the store.
+    EXPECT_EQ(SaveSystem::Instance().LoadData<int32_t>(InventoryProductEnum::POISON_TRAP_PRODUCT, -1), 2);
     EXPECT_EQ(trap.GetShownAmount(), 2);
     trap.SetZero();
     EXPECT_TRUE(trap.IsZero());
+    // Zero is stored as an amount; the entry is not merely absent.
+    EXPECT_EQ(SaveSystem::Instance().LoadData<int32_t>(InventoryProductEnum::POISON_TRAP_PRODUCT, -1), 0);
 }
 
 TEST_F(ProductGameTest, SystemQueriesSeeTheRegisteredProducts) {
